The scenery round-trip fuzzer only writes a library exactly as it was read. A user saves after changing something, by putting an area to sleep, waking it or removing it, and no image written in that state is ever checked. A library changed this way must still write, read back to the same library and write to the very same bytes. An area taken out and put back where it was must give the original image again. One area per input, varying with the input, is enough. All existing checks must stay.

The fuzz target takes one library through a single path. Once `first` has written an image, the target checks the size of that image, reads it into `second`, compares the two with `SameLibrary`, and requires the second image to equal the first. After that it returns. Between reading and writing, nothing touches `first`, so the writer only ever sees a model that the reader has just produced.

That leaves out the case that matters most to a user. The program writes a library because something in it changed: `TScenery` has `Sleep` and `Wake`, and `TVis` has `Detach` and `Reattach` so that an undo can put an area back at its old place. A writer that relied on something left over from reading, such as an entry count or a stored length, could pass every present check and still write a damaged file after the first change. I have no evidence of such a fault, but this target is the natural place to rule it out.

The four checks on an image are needed again after each change, so I move them into `CheckImage`, which takes the library, its image and the library to read into. The conditions, their order and their failure texts stay as they are. A refused image has empty `Bytes`, so the first check also catches a changed library that the writer refuses. That is correct here, because taking an area out or setting its state byte adds nothing to an image that has already fitted. The earlier branch for images that do not fit still returns before any of this, so those inputs are treated as they are today.

The changes go into `CheckEdits`, which works on one area. I considered going through every area, but each step writes and reads a whole image, so an input with many small records would cost time roughly proportional to the square of their number. A fuzzer gains more from many quick inputs. Taking the input size modulo the number of areas keeps the choice reproducible from the input alone. It can also reach any position in the list, whereas a single input byte would stop at the first 256.

Taking the area out comes first, while the library still matches the image it wrote. The detached area must be the one asked for, with the index it had, and the list must be one shorter. The shorter library then goes through `CheckImage`. After `Reattach`, the new image must equal the original byte for byte, which also proves that the order was restored. Had sleeping come first, the state byte would already differ and that comparison would need an extra baseline.

Take an input of 700 bytes that holds three areas, the middle one with state 3. Today the three areas are written and read back once, state 3 included, and the target returns. With the new checks, 700 modulo 3 is 1, so the middle area is detached and a library of two areas makes the round trip. Putting it back must reproduce the first image. `Sleep` then sets its state to 0 and `Wake` sets it to 1, and each of those libraries makes its own round trip. The state does not return to 3, because waking always leaves 1 after a sleep, so I do not compare the woken image with the original.

Two smaller inputs mark the edges. With a single area the index is always 0, and detaching it leaves an empty list that must still write and read back. With no areas at all, `CheckEdits` returns at once, which also avoids a modulo by zero.

Both libraries are static and live for the whole run, so I have to be sure that a changed area cannot leak into the next input. `ReadImage` drops every entry and unsaved change before it takes an image over, so the altered area disappears with the next read. I extend the comment on the two libraries to say so. For the same reason I leave the `SaveOldList` option alone: reading does not promise to reset it, and it concerns the old list rather than the areas.

The cost is three more round trips and one more write for each input that has areas, all in memory. The `CheckImage` texts do not say which step failed, but a fuzzer normally prints the call stack on an abort, and the input reproduces the failure. I add `<string>` for the image parameter and `<utility>` for the `std::move` into `Reattach`, and the opening comment now mentions the changed libraries too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Feeds arbitrary bytes to the scenery library reader. Whatever reads must write, and the
 // written image must read back to the same library and write to the very same bytes.
+// The same must hold after one of its areas is taken out, put to sleep or woken, and an
+// area put back where it was must give the first image again.
 // Everything happens in memory; the file shell around it (backup, atomic replace) has
 // tests of its own.
 
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -38,12 +42,57 @@
     return true;
 }
 
+// The image a library wrote must read back to the same library and write to the very
+// same bytes.
+void CheckImage(const scenery::TVis& library, const std::string& image, scenery::TVis& readBack)
+{
+    if (image.empty() || image.size() > scenery::TVis::BufferSize)
+        Fail("wrote no image, or one larger than the buffer");
+    if (readBack.ReadImage(image) != scenery::TVis::LoadResult::Ok)
+        Fail("our own image does not read");
+    if (!SameLibrary(library, readBack))
+        Fail("the library read back differs from the one written");
+    if (readBack.WriteImage().Bytes != image)
+        Fail("second image differs from the first");
+}
+
+// Changes one area as the program does and checks the image after each change. None of
+// them makes the library larger, so each must still fit.
+void CheckEdits(scenery::TVis& library, const std::string& image, std::size_t pick,
+                scenery::TVis& readBack)
+{
+    const std::size_t count = library.Entries().size();
+    if (count == 0)
+        return;
+    const std::size_t index = pick % count;
+    scenery::TScenery* const area = library.Entries()[index].get();
+
+    scenery::TVis::Detached detached = library.Detach(area);
+    if (detached.entry.get() != area || detached.index != index ||
+        library.Entries().size() != count - 1)
+        Fail("took out another area than the one asked for");
+    CheckImage(library, library.WriteImage().Bytes, readBack);
+    library.Reattach(std::move(detached));
+    if (library.WriteImage().Bytes != image)
+        Fail("an area put back does not give the first image");
+
+    area->Sleep();
+    if (area->State != 0)
+        Fail("an area put to sleep is not sleeping");
+    CheckImage(library, library.WriteImage().Bytes, readBack);
+    area->Wake();
+    if (area->State != 1)
+        Fail("an area woken from sleep is not available");
+    CheckImage(library, library.WriteImage().Bytes, readBack);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Two libraries for the whole run: each holds two 30 KiB blocks, and a read that
-    // succeeds sets everything the checks below compare, whatever it held before.
+    // succeeds sets everything the checks below compare, whatever it held before. It also
+    // drops the area that CheckEdits changed for the input before.
     static const auto first = std::make_unique<scenery::TVis>();
     static const auto second = std::make_unique<scenery::TVis>();
 
@@ -65,14 +114,8 @@
             Fail("refused an image that fits");
         return 0;
     }
-    if (image.Bytes.empty() || image.Bytes.size() > scenery::TVis::BufferSize)
-        Fail("wrote no image, or one larger than the buffer");
-
-    if (second->ReadImage(image.Bytes) != scenery::TVis::LoadResult::Ok)
-        Fail("our own image does not read");
-    if (!SameLibrary(*first, *second))
-        Fail("the library read back differs from the one written");
-    if (second->WriteImage().Bytes != image.Bytes)
-        Fail("second image differs from the first");
+    CheckImage(*first, image.Bytes, *second);
+    // The input's size picks the area, so that the same input always changes the same one.
+    CheckEdits(*first, image.Bytes, size, *second);
     return 0;
 }
